In the bolt options dialog, a bolt flag that comes back from the bolt tab as mixed shows as plainly checked once its check box has been clicked. The mixed state must stay visible, so that later changes do not silently turn the flag on.

MacroBoltData gives each of the four flags the values 0 off, 1 on and 2 mixed, and showBoltData passes the value straight to CheckDlgButton. That works while the box is three-state. However, disableTriState switches a clicked box to BS_AUTOCHECKBOX, and nothing in that function or in the flag loop switches it back. A two-state ui::Button takes any state other than unchecked as checked, so a later 2 is shown as a plain check mark.

This can happen because the dialog shows the record again after every accepted change, and the bolt tab decides what that record holds. Suppose the user clicks the IDC_BOLT_TAPPED box and the tab returns flags[0] as 2. Today the box ends up as BST_CHECKED, and the next read back probably stores 1, which turns the flag on without the user asking for it. With the change the box is three-state again before the value is set, so it ends up as BST_INDETERMINATE and can be read back as 2. If the tab returns 1 instead, the box is checked and keeps its current style, as it does today.

I want to keep disableTriState, because a user's click should still choose between on and off. Remembering the mixed value only when reading back would preserve the data, but the box would still look checked. Restoring the third state at the moment a mixed flag has to be shown fixes both the display and the value. The restored style is BS_AUTO3STATE, so the next click leaves the third state and disableTriState makes the box two-state again.

A box that is already three-state must keep its style, and a missing control must be tolerated. The comments on disableTriState claim that the two-state style is permanent, so they need correcting. A test should click a flag, let applyToTab return 2 for it, and expect BST_INDETERMINATE. A second apply should then hand over 2, and a further click should give 0.

@@ -36,7 +36,7 @@
 constexpr int kColumnName = 2;
 
 /// Takes a three-state check box out of its third state: the click that brought it there
-/// clears it, and from then on it has two states.
+/// clears it, and it then has two states until enableTriState gives the third one back.
 void disableTriState(ui::Button* button)
 {
     // Buttons that are not three-state are left alone.
@@ -44,9 +44,16 @@
         return;
     if (button->GetCheck() == BST_INDETERMINATE)
         button->SetCheck(BST_UNCHECKED);
-    // From then on clicks only toggle between checked and unchecked, so readBack can no longer
-    // store 2 for this box.
+    // Clicks now only toggle between checked and unchecked, so they cannot make readBack store 2
+    // for this box.
     button->SetButtonStyle(BS_AUTOCHECKBOX);
+}
+
+/// Gives a check box its third state back after disableTriState took it away.
+void enableTriState(ui::Button* button)
+{
+    if (button != nullptr && !button->isThreeState())
+        button->SetButtonStyle(BS_AUTO3STATE);
 }
 
 /// Fills a drop-down list and selects `text`, adding it when the list lacks it.
@@ -153,7 +160,13 @@
     SetDlgItemText(IDC_BOLT_LENGTH2, boltData.addedLength);
     SetDlgItemText(IDC_BOLT_TOLERANCE, boltData.holeOffset);
     for (int i = 0; i < 4; ++i)
-        CheckDlgButton(kFlagButtons[i], boltData.flags[static_cast<size_t>(i)]);
+    {
+        const int flag = boltData.flags[static_cast<size_t>(i)];
+        // A two-state box would show a mixed flag as checked, and readBack would then store 1.
+        if (flag == BST_INDETERMINATE)
+            enableTriState(dlgItem<ui::Button>(kFlagButtons[i]));
+        CheckDlgButton(kFlagButtons[i], flag);
+    }
 
     CheckDlgButton(IDC_BOLT_EXTRA, boltData.extraFlag ? BST_CHECKED : BST_UNCHECKED);
     if (ui::Window* extra = GetDlgItem(IDC_BOLT_EXTRA))
